Creating a database deletes whatever file already has the store name that comes up, on the assumption that it is left over from a creation that never committed. When the catalogue has been lost or restored from an older copy, that file can be a real directory database, and its notes are gone. Creation should leave such a file alone when it holds notes, or when it cannot be examined, and use the next free number instead. Files that are empty, damaged, not directory databases or without live notes should still be replaced, as today.

When a creation has inserted its row into `databases`, it turns the new `database_id` into a name such as `db-000001.sqlite` and calls `os::CreateNewFile` on it. If that returns `EEXIST`, the present code calls `RemoveStoreFiles` and creates the file again. The comment gives the justification: we hold the catalogue's write lock, so a file of that name can only come from a creation that never committed.

That argument holds only while the catalogue knows every file that was ever committed. It fails when `catalogue.sqlite` is deleted, or is put back from a copy older than the store files beside it. The numbering then restarts at a point the files have already passed, and the name that comes up belongs to a database that people have been storing notes in.

Take a folder whose catalogue is gone and whose `db-000001.sqlite` holds notes. A creation inserts a row, gets `database_id` 1, formats `db-000001.sqlite` and sees `EEXIST`. Today it removes the file with its log and index and initialises an empty database in its place. The caller gets success, and the notes are lost without any status that says so.

With the new behaviour the same creation looks into the file first, finds a note and keeps it. It deletes row 1 inside the same transaction and inserts again. The new row gets 2, the name becomes `db-000002.sqlite`, and that file is created if the name is free. If a restored catalogue ends at 3 while files 4 and 5 hold notes, the creation passes over both and takes `db-000006.sqlite`, where today it would destroy file 4.

The central question is how to tell a leftover from a real database. A creation killed early leaves an empty file, something that is not yet a directory database, or a directory without notes, and all of those should still be replaced so that they do not pile up. What nobody wants deleted is a file with notes in it. So I test for a live note, which `Store::Scan` can answer: the sink records that it was called and returns a non-zero status, which stops the scan at the first note. I ask for `ScanItems::None`, since the items do not matter here.

The statuses of the open and the scan need a policy. `ERR_NOT_DIRECTORY` and `ERR_DB_DAMAGED` mean the file goes, as it does today, because a creation cut short can probably look like either. Any other failure, such as `ERR_DB_BUSY`, `ERR_DB_UNREADABLE` or `ERR_DB_NEEDS_UPGRADE`, means that we do not know what the file holds, and not knowing is no reason to delete it. Such a file is kept, and the creation moves on. A file of zero bytes is settled before any open, because it is exactly what a kill right after `CreateNewFile` leaves.

I considered failing the creation with an error when the file in the way holds notes. That protects the notes too, but it blocks every further creation in that folder, because a rollback also takes back the number and the next attempt meets the same file. Renaming the old file out of the way is no better: its log and index would have to move with it, and any program that has it open would be upset. Passing over the number touches nothing that is already there.

Giving the row a store name with a higher number than its `database_id` is tempting, since only one `UPDATE` would change. It only postpones the trouble, though: the next row's own number would then produce a name that is already taken. Deleting the row and inserting a new one keeps the two in step. This relies on `database_id` being an AUTOINCREMENT column, which never gives a deleted row's number again, even within one transaction; the catalogue's schema has to be checked for that, and the new comment states the dependency.

To repeat the insertion, I move everything from the `INSERT INTO databases` up to the making of the empty file into a function of its own, `MakeStore`, and let `CreateInCatalogue` call it until `*created` names a file. The server's row is made once, before the loop. The loop ends as soon as a number has no file or has one that may be replaced, and each round uses a higher number, so it runs at most once more than there are files to keep. Any error status ends it too.

It matters that `*created` is set only after `CreateNewFile` has succeeded. `Create` removes the file named there when a later step fails, so naming a kept file even briefly would bring the deletion back by another route. `MakeStore` therefore leaves the string empty when it passes over a number. `Create` hands in a fresh, empty string, so the loop starts in the right state.

The store opened for the look must be closed before `RemoveStoreFiles` runs, above all on Windows, where an open file cannot simply be removed. Since the `unique_ptr` is local to `MayReplace`, it is gone by the time the function returns. Opening a store while the catalogue's transaction is open is nothing new either: `FillNew` calls `OpenAt` at the same stage.

One consequence shows up in an ordinary interrupted creation. If a fill has committed its batch and the process is killed before the catalogue's `COMMIT`, the leftover file does hold notes, and the next creation now keeps it instead of replacing it. It costs disk space, but from the file alone it looks the same as a database whose catalogue was lost, and keeping it is the mistake that can be undone. A fill killed before its batch ends should leave no committed note, so that file is still replaced. The comment in `Create` has to say this, because it promises replacement in general.

Something other than a regular file in the way should behave as before. `OpenAt` probably answers `ERR_NOT_DIRECTORY` for a folder of that name, so `MayReplace` allows the replacement, `RemoveStoreFiles` presumably cannot remove the folder, and the second `CreateNewFile` still reports `EEXIST`, which goes through `CreateFileStatus`. The normal path, where the name is free, never reaches `MayReplace` and does no extra work beyond the function call.

A test should create a database, store a note, remove the catalogue and create again, then check that `db-000001.sqlite` still holds the note and that the new database lives in `db-000002.sqlite`. A further creation should then get number 3, which shows that the passed-over number is not reused. Two more cases pin down what must not change: an empty `db-000001.sqlite` and one filled with unrelated text are both replaced, and the new database takes number 1.

@@ -7,6 +7,11 @@
  * database files the library named itself, db-000001.sqlite and so on.  A
  * name a caller passes is only ever looked up in the catalogue, never used to
  * build a path.
+ *
+ * A store file that no row of the catalogue names is left over from a
+ * creation cut short, or from a catalogue that was lost or put back from an
+ * older copy.  A creation that meets one replaces it only when no note is
+ * lost with it (MayReplace); otherwise it takes the next number.
  *
  * In this file: the catalogue's schema; folders and the library's
  * file names; opening and checking the catalogue; finding a server and its
@@ -73,6 +78,46 @@
         if (name[i] < '0' || name[i] > '9')
             return false;
     return true;
+}
+
+/* Stops a scan at its first note. */
+struct FirstNote final : ScanSink {
+    bool found = false;
+    Status OnNote(const NoteView &) override
+    {
+        found = true;
+        return ERR_DB_EXISTS;
+    }
+};
+
+/* Whether the store file at `path`, which the catalogue does not name, may
+ * make way for a new one: it is empty, no directory database, a damaged one
+ * or one without a live note.  A file we cannot look into (in use, not
+ * readable, of an earlier version) may hold notes, and stays. */
+bool MayReplace(const std::string &path)
+{
+    // What a creation killed right after it made the file leaves.
+    if (os::FileSize(path) == 0)
+        return true;
+    FirstNote first;
+    std::unique_ptr<Store> store;
+    Status status = OpenAt(path, &store);
+    if (status == NOERROR) {
+        ScanRequest request;
+        request.items = ScanItems::None;
+        int64_t snapshotTime = 0;
+        status = store->Scan(request, first, &snapshotTime);
+    }
+    if (first.found)
+        return false;
+    switch (status & ERR_MASK) {
+    case NOERROR:
+    case ERR_NOT_DIRECTORY:
+    case ERR_DB_DAMAGED:
+        return true;
+    default:
+        return false;
+    }
 }
 
 Status CheckCatalogue(sqlite3 *db, bool create);
@@ -243,6 +288,9 @@
     return rc == SQLITE_ROW || rc == SQLITE_DONE ? NOERROR : CatalogueStatus(db, rc);
 }
 
+Status MakeStore(sqlite3 *cat, const std::string &dataDir, int64_t serverId, std::string_view file,
+                 int64_t now, std::string *created);
+
 Status CreateInCatalogue(sqlite3 *cat, const std::string &dataDir, std::string_view server,
                          std::string_view file, std::string *created)
 {
@@ -269,10 +317,24 @@
             return CatalogueStatus(cat, rc);
         serverId = sqlite3_last_insert_rowid(cat);
     }
-    rc = sqlite3_prepare_v2(cat,
-                            "INSERT INTO databases(server_id, file_name, store, created) "
-                            "VALUES(?1, ?2, 'db-new', ?3)",
-                            -1, &s, nullptr);
+    // Each round that passes over a file takes a higher number.
+    while (status == NOERROR && created->empty())
+        status = MakeStore(cat, dataDir, serverId, file, now, created);
+    return status != NOERROR ? status : InitialiseDirectory(*created, server, file);
+}
+
+/* Inserts the database's row and makes the empty store file its number
+ * names, whose path goes to *created.  When a file that must stay has that
+ * name, the row is taken back and *created left empty: the caller tries
+ * again, and AUTOINCREMENT does not give the number a second time. */
+Status MakeStore(sqlite3 *cat, const std::string &dataDir, int64_t serverId, std::string_view file,
+                 int64_t now, std::string *created)
+{
+    sqlite3_stmt *s = nullptr;
+    int rc = sqlite3_prepare_v2(cat,
+                                "INSERT INTO databases(server_id, file_name, store, created) "
+                                "VALUES(?1, ?2, 'db-new', ?3)",
+                                -1, &s, nullptr);
     if (rc == SQLITE_OK) {
         sqlite3_bind_int64(s, 1, serverId);
         BindName(s, 2, file);
@@ -296,18 +358,26 @@
     if (rc != SQLITE_DONE)
         return CatalogueStatus(cat, rc);
 
-    // We hold the catalogue's write lock, so a file of this name can only be
-    // left over from a creation that never committed: it is replaced.
+    // We hold the catalogue's write lock, so a file of this name is either
+    // left over from a creation that never committed, or a database from
+    // before the catalogue was lost or put back.
     std::string path = os::Join(dataDir, store);
     int error = os::CreateNewFile(path);
     if (error == EEXIST) {
+        if (!MayReplace(path)) {
+            char sql[96];
+            snprintf(sql, sizeof sql, "DELETE FROM databases WHERE database_id = %lld",
+                     static_cast<long long>(databaseId));
+            rc = Exec(cat, sql);
+            return rc == SQLITE_OK ? NOERROR : CatalogueStatus(cat, rc);
+        }
         RemoveStoreFiles(path);
         error = os::CreateNewFile(path);
     }
     if (error != 0)
         return CreateFileStatus(error);
     *created = path;
-    return InitialiseDirectory(path, server, file);
+    return NOERROR;
 }
 
 } // namespace
@@ -376,7 +446,8 @@
     // The fill runs while the catalogue's transaction is open: no one finds
     // the database before the catalogue commits, and a fill that fails or
     // is cut short (a kill, a power cut) leaves a file that no committed
-    // row names, replaced by the next creation.
+    // row names.  The next creation replaces it, or passes it over when the
+    // fill had already committed its notes (MayReplace).
     if (status == NOERROR && fill != nullptr)
         status = FillNew(created, *fill);
     if (status == NOERROR) {
